The lease test runs only on a key with the default number of copies, four. The serving process makes one copy per key worker, so real keys have as few as one copy or as many as the largest worker count that the command line accepts. Nothing in the lease test would notice a lease that works only for the default count. Please have the same guarantees checked for one copy, for two, and for that largest worker count: separate copies while held at once, the next use waiting for the freed copy, and every copy available again afterwards. Keep the default case covered.

The present lease test builds its key with `CachedKey key;`, so the key gets whatever the constructor gives when no count is passed. Both of its loops run up to `kKeyCopies`, and both of its count checks compare against `kKeyCopies`. That constant is 4, so the test describes a key with four copies and no other. The `CachedKey` constructor takes the number of copies as an argument, however, and the serving process makes one copy per key worker. Four is only the number used when nobody says otherwise.

The gap matters because a mistake in the lease code could hide behind the default. Suppose a lease searched `kKeyCopies` entries instead of as many as the key really has. With four copies the present test would still pass. With one copy the search would run past the end of the key's vectors, and with 64 copies the fifth simultaneous lease would wait although 60 copies are free. I have no sign that such a mistake exists. The point is that the test cannot tell.

The body of the test already states the right guarantees, so I want to run it for several counts rather than write a second, similar one. I turn it into `ExpectLeasesShareOutCopies`, a function that takes the count, builds the key from it and uses it wherever `kKeyCopies` stands now. Looping inside the existing `TEST` would also work, but it would indent the whole body and mix the default case with the others. A `TEST_P` fixture is more machinery than three extra values deserve. `SCOPED_TRACE(copyCount)` puts the count into any failure message, which a shared body needs.

One line cannot simply take the new count. The test releases `held[1]`, which assumes at least two leases. With one copy, `held` has a single element and index 1 is out of range. I therefore release `held[copyCount / 2]`. For one copy that is index 0, for two it is index 1, for the default of four it is index 2, and for 64 it is index 32. From three copies up, the index is neither the first nor the last, so a waiter that always took an end of the list would be caught. The default case moves from index 1 to index 2, which is just as strong a check, because the waiter must still receive exactly the address that was freed.

For the counts I choose 1, 2 and `kMaxServeWorkers`. One copy is the extreme where every use excludes every other, and two is the smallest count where a lease has a choice. `kMaxServeWorkers` is 64, the upper bound for the `--workers` option, and its header already comes in through `command_line.h`. Using the constant rather than a literal 64 keeps the test at the real limit if that limit moves.

Handing the count to the constructor means that the shared body no longer exercises a key built without one. The original test did that implicitly, and I do not want to lose it. The test that keeps the old name therefore first checks that `CachedKey().copies.size()` equals `kKeyCopies`, and then runs the shared body with that number. Inside the function, an `ASSERT_EQ` on `key.copies.size()` stops early if the key does not have the requested number of copies, because taking more leases than there are copies on one thread would block forever.

That blocking is also how some failures will show. If a lease wrongly treats free copies as taken, the loop that fills `held` hangs instead of reporting a mismatch. The present test has the same property for four copies, and I accept it here too, since a timeout guard would complicate a body that is easy to read now. The function sleeps for 100 ms so that the waiter can reach its lease, so three more runs add about 0.3 seconds in total.

The handles stay empty for every count, because a lease only needs the address of the copy it holds. Even 64 copies therefore cost no key generation or import. Only test code is involved, and the comments that mention `kKeyCopies` and `held[1]` have to follow the new body so that they stay true.

@@ -141,18 +141,23 @@
 }
 
 // Leases only lock copies; the handles may stay empty here.
-TEST(KeyLease, ConcurrentUsesGetSeparateCopiesAndTheNextOneWaits)
-{
-    CachedKey key;
+// Checks, for a key of copyCount copies, that uses at the same time get
+// separate copies and that one more use waits for the copy given back.
+void ExpectLeasesShareOutCopies(size_t copyCount)
+{
+    SCOPED_TRACE(copyCount);
+    CachedKey key(copyCount);
+    // With fewer copies than that, the first loop below would wait forever.
+    ASSERT_EQ(copyCount, key.copies.size());
     std::vector<std::unique_ptr<KeyLease>> held;
     std::set<const KeyHandles*> copies;
-    // Leases are held at once, all kKeyCopies of them, and the set counts distinct handle
+    // Leases are held at once, all copyCount of them, and the set counts distinct handle
     // addresses. Equal counts mean no two leases share a copy.
-    for (size_t i = 0; i < kKeyCopies; ++i) {
+    for (size_t i = 0; i < copyCount; ++i) {
         held.push_back(std::make_unique<KeyLease>(&key));
         copies.insert(&held.back()->handles());
     }
-    EXPECT_EQ(kKeyCopies, copies.size());
+    EXPECT_EQ(copyCount, copies.size());
 
     std::atomic<const KeyHandles*> got{nullptr};
     std::thread waiter([&] {
@@ -162,20 +167,39 @@
     // The 100 ms gives the waiter time to reach its lease and block on it.
     Sleep(100);
     EXPECT_EQ(nullptr, got.load());  // every copy is in use
-    const KeyHandles* freed = &held[1]->handles();
-    held[1].reset();
+    // From three copies up this is neither the first nor the last; with a single copy it is
+    // the only one.
+    const size_t released = copyCount / 2;
+    const KeyHandles* freed = &held[released]->handles();
+    held[released].reset();
     waiter.join();
-    // The waiter must get the very copy released by held[1], not a new one.
+    // The waiter must get the very copy released by held[released], not a new one.
     EXPECT_EQ(freed, got.load());
 
     // Once all are given back, all can be taken again at once.
     held.clear();
     copies.clear();
-    for (size_t i = 0; i < kKeyCopies; ++i) {
+    for (size_t i = 0; i < copyCount; ++i) {
         held.push_back(std::make_unique<KeyLease>(&key));
         copies.insert(&held.back()->handles());
     }
-    EXPECT_EQ(kKeyCopies, copies.size());
+    EXPECT_EQ(copyCount, copies.size());
+}
+
+TEST(KeyLease, ConcurrentUsesGetSeparateCopiesAndTheNextOneWaits)
+{
+    // A key made without a count has the default number of copies.
+    EXPECT_EQ(kKeyCopies, CachedKey().copies.size());
+    ExpectLeasesShareOutCopies(kKeyCopies);
+}
+
+// The serving process makes one copy per key worker: a single one, the
+// smallest choice of copies, and the most workers that "serve" accepts.
+TEST(KeyLease, CopiesAreSharedOutForOtherWorkerCountsToo)
+{
+    for (size_t copyCount : {size_t{1}, size_t{2}, size_t{kMaxServeWorkers}}) {
+        ExpectLeasesShareOutCopies(copyCount);
+    }
 }
 
 TEST(KeyName, FileNamesAreDistinctPerExactName)
